Embedded assets are registered as static bytes so that the table serves them without duplicating them in memory. The tests only compare the served bodies, so a table that quietly copied static bytes would still pass, and that cost would go unnoticed. Please have the tests fail on such a copy, for page requests, direct lookups, listings and copied tables, and confirm that owned bodies stay independent.

`StaticAndOwnedBodiesServeTheSameBytes` registers one compressed script twice, through `add_static` under "/a.js" and through `add` under "/b.js", and expects `kScript` from both. That proves the two routes agree on content, but it says nothing about how the bytes are held. `add_static` is declared for bytes that outlive the table and is documented as never copying them, which matters because the embedded web UI files would otherwise sit in memory twice. If `add_static` began duplicating its input, both lookups would still return `kScript` and the test would stay green.

This is test code, so there is no production path here to speed up. What I can do is pin the property that keeps serving cheap. Timing or counting allocations would be fragile, and the table exposes no pointer to its stored bytes. The remaining signal is the storage itself: I overwrite the compressed bytes behind the span after registration and look at what comes back. A table that reads in place serves the new body, and one that kept its own copy serves the old one.

The inputs are the one-character bodies "1" and "2". With the present checks, a copying `add_static` returns `kScript` for "/a.js", exactly like a correct one. With the new checks, "/index.html" is registered with the stream for "1", and both "/" and "/elsewhere" give "1". Once the stream for "2" is written over it, both must give "2", while a copying table would still answer "1" and fail. I use both paths because a direct request for the page and the fallback to it should each read the static bytes.

The overwrite has to stay inside the original buffer, because the span has a fixed address and length. I therefore assert that the two streams have equal size, which I expect for two single-character inputs, and write through `std::string::copy` into `stored.data()`, which cannot reallocate the string. `stored` is also declared before the table, so it outlives it. The technique relies on each lookup decompressing afresh, which is what `get` documents, so a table that remembered decompressed bodies would fail here too. It does not detect a temporary copy made and dropped within a single lookup, and I accept that limit.

The second test works on `AssetTable` directly, since a request goes through only part of its interface. It checks `get` and `entries`, and it copies the table before the overwrite, because duplicating static bytes when a table is copied would be the same waste. An owned body registered from the same string acts as the control: "/owned" must remain "1" in the original and in the copy, because `add` takes its string by value and the table keeps it alive itself. Without that control, a mistake that made `add` refer to the caller's buffer would look like the desired sharing.

@@ -130,6 +130,23 @@
   EXPECT_EQ(resolve_asset_request(table, "/b.js")->bytes, kScript);
 }
 
+TEST(ResolveAssetRequest, ReadsTheStaticPageInPlace) {
+  // Overwriting the bytes behind the span shows whether they were copied: a table with a copy of
+  // its own would go on serving the first page.
+  std::string stored = brotli_compressed("1");
+  const std::string replacement = brotli_compressed("2");
+  ASSERT_EQ(stored.size(), replacement.size());
+  AssetTable table;
+  table.add_static("/index.html", as_bytes(stored));
+  for (const char* path : {"/", "/elsewhere"}) {
+    EXPECT_EQ(resolve_asset_request(table, path)->bytes, "1") << path;
+  }
+  replacement.copy(stored.data(), stored.size());
+  for (const char* path : {"/", "/elsewhere"}) {
+    EXPECT_EQ(resolve_asset_request(table, path)->bytes, "2") << path;
+  }
+}
+
 TEST(PercentDecode, DecodesValidEscapesAndKeepsMalformedOnes) {
   EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
   // "%zz" has no hex digits and "%4" has only one, so both stay as written instead of being
@@ -199,5 +216,23 @@
   EXPECT_EQ(table.get("/c"), std::nullopt);
 }
 
+TEST(AssetTable, SharesStaticBytesAndKeepsOwnedOnesApart) {
+  std::string stored = brotli_compressed("1");
+  const std::string replacement = brotli_compressed("2");
+  ASSERT_EQ(stored.size(), replacement.size());
+  AssetTable table;
+  table.add_static("/static", as_bytes(stored));
+  table.add("/owned", stored);
+  const AssetTable copy = table;
+  EXPECT_EQ(table.get("/static"), "1");
+  // Only the static entry may follow the overwritten buffer, in the copied table as well.
+  replacement.copy(stored.data(), stored.size());
+  EXPECT_EQ(table.get("/static"), "2");
+  EXPECT_EQ(table.get("/owned"), "1");
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(table.entries(), (Entries{{"/owned", "1"}, {"/static", "2"}}));
+  EXPECT_EQ(copy.entries(), table.entries());
+}
+
 }  // namespace
 }  // namespace quorvel::context
